Save and the edit history lag behind the text in the editor window. Right after the first change to a clean program, the Save entry is still disabled, so its shortcut does nothing until the after-edit check has run. The history entry is disabled in the same way when the edit would give the program its second version.

Save should be available as soon as the text differs from the saved text. The history should be available as soon as there is a second version, and opening it should include the latest edit. Moving through the menu states must stay cheap for very long programs.

Event_EnableMenuItems decides Save from mDirty and the history from mPastData.size() >= 2. Both values are written by the after-edit check, which runs when mCheckDataTimer fires and not when the text changes. Between a key press and that check they describe the text before the edit. A disabled QAction does not react to its shortcut either, so pressing the Save key straight after typing does nothing at all. Every further change probably restarts the timer, in which case someone who types steadily waits until the first pause.

The Undo entry in the same function already avoids this. It compares the length of the shown document with mPrevData, and asks EditTools::canUndo about the actual text when the lengths agree. Save and the history are the two entries that trust only the stored state, so I want to give them the same view of the current text. This also fits the close question, which Event_CancelClose probably decides from the text and not from the flag.

Take a program whose saved text is "10 PRINT", with mDirty false and mPastData holding just that one version. The user types "A". The document now has 9 characters against 8 in mSavedData. Under the present lines Save gets false from mDirty, and the history gets false from 1 >= 2. Under the new lines the timer is active and the lengths 9 and 8 differ, so Save is enabled, provided EditorHooks::gDoSave is set. The history is enabled too, because the one stored version differs from the shown text.

A second example covers equal lengths. The saved text "10 PRINT 1" becomes "10 PRINT 2" by typing over the last digit. Both have 10 characters, so the length says nothing and EditLogic::isDirty compares the texts and reports a difference. If the user types the 1 back before the check has run, the texts are equal again and mDirty is still false, so Save goes back to disabled. That is correct, because there is nothing to save.

One alternative is to run CheckDirty on every text change. That would make the flag current, but it would also record a version per key press, and the history keeps at most 21 versions. A single typed line would push out everything older. The delay is what groups keystrokes into useful versions, so I keep it and let the enabler look past it. Calling takeInPendingEdit from the enabler has the same drawback, and it would make a function that sets menu states change the program's history.

Cost matters because this function runs at every key, as its own comment says, and the text may be megabytes long. I therefore compare only while mCheckDataTimer is active; otherwise the stored state already matches the text. mDirty short-circuits the Save test once it is true. A differing length settles the question without a copy, and typing or deleting a character almost always changes the length. For Save and the history, the text is copied only when an edit is pending and the lengths agree. The document length is now computed once, before Save, and the Undo entry uses the same value, so its own result stays as it is.

I keep mDirty in the Save condition and do not replace it with the comparison. The consequence is that a program already flagged as changed, whose text is brought back to the saved one, keeps Save enabled until the next check. That is how it behaves today, and saving an unchanged text is harmless.

For the history, enabling the entry is not enough. The history window works from the versions it reads when it opens, so with a pending edit it would find a single version and the newest text would be missing. The handler bound to EditHistology therefore calls takeInPendingEdit first, which brings the history, the saved state and the free count up to date. In a Tovrik editor this also refreshes the code and hex views, which is work the timer would normally do anyway. With exactly one stored version, an edit that differs from it becomes the second. With none, the pending text would probably be the only version, so the entry stays disabled.

The states also have to be recomputed at the right moment. The menu code does this when the focus widget's text changes, but a side-panel pad or another window can write into the area while the focus is elsewhere. ListEFw_TextChange therefore calls kw::menu::refreshEnabled, after the check that skips colouring passes and closed windows. The pass runs once the current event is done, when the timer has been started, and several calls in one event give a single pass.

A test should change a clean program, recompute the states without firing the timer, and expect FileSave to be enabled when a save hook is installed. It should cover a change of equal length, and a change that is typed and taken back, which leaves Save disabled. For the history, it should start with one version, edit, dispatch EditHistology, and expect mPastData to hold two versions with the edited text first.

@@ -392,6 +392,9 @@
 void EditWin::ListEFw_TextChange(ListEFwClass* area) {
   // Colouring passes change formats only; Qt may still report them as text changes.
   if (mColouring || mClosed) return;
+  // Save and the history are there from the first change on, also when a pad or another window
+  // made it while the keyboard was elsewhere. The pass runs once this event is done.
+  kw::menu::refreshEnabled();
   mVlb->setCurrentItem(nullptr);
   mVlb->clearSelection();
   const bool colouring = mSyntaxBB->isChecked();
@@ -741,7 +744,12 @@
   using kw::menu::bindHandler;
   bindHandler(this, QStringLiteral("EditFind"), [this] { return _EditFind_Action(0); },
               [] { return bool(EditorHooks::gFindWinFactory); });
-  bindHandler(this, QStringLiteral("EditHistology"), [this] { return _EditHistology_Action(); });
+  bindHandler(this, QStringLiteral("EditHistology"), [this] {
+    // The history window reads the versions as it opens: an edit the after-edit timer has not
+    // taken yet belongs among them, as the newest.
+    takeInPendingEdit();
+    return _EditHistology_Action();
+  });
   bindHandler(this, QStringLiteral("EdittoBIN"), [this] { return _EdittoBIN_Action(); });
   bindHandler(this, QStringLiteral("EdittoDEC"), [this] { return _EdittoDEC_Action(); });
   bindHandler(this, QStringLiteral("EdittoHEX"), [this] { return _EdittoHEX_Action(); });
@@ -756,18 +764,29 @@
 
 void EditWin::Event_EnableMenuItems() {
   if (QAction* a = FileClose()) a->setEnabled(true);
-  if (QAction* a = FileSave()) a->setEnabled(mDirty && EditorHooks::gDoSave);
+  // The modified flag and the versions follow an edit only when the after-edit timer fires. While
+  // it runs the text itself is asked, so Save and the history do not lag behind the typing.
+  // This runs at every key: texts of other lengths differ without a copy of a shown text that
+  // may be megabytes long.
+  const qsizetype length = ListEF ? ListEF->document()->characterCount() - 1 : 0;
+  const bool pending = ListEF && mCheckDataTimer->isActive();
+  const auto pendingChangeFrom = [this, length, pending](const QString& version) {
+    return pending && (version.size() != length || EditLogic::isDirty(areaText(ListEF), version));
+  };
+  if (QAction* a = FileSave())
+    a->setEnabled((mDirty || pendingChangeFrom(mSavedData)) && EditorHooks::gDoSave);
   // Save As and Print follow their handlers: enabled once the save and print work binds them.
   if (QAction* a = FileSaveAs(); a && kw::menu::isBound(this, QStringLiteral("FileSaveAs"))) a->setEnabled(true);
   if (QAction* a = FilePrint(); a && kw::menu::isBound(this, QStringLiteral("FilePrint"))) a->setEnabled(true);
   if (QAction* a = EditUndo()) {
-    // This runs at every key: texts of other lengths differ without a copy of a shown text that
-    // may be megabytes long.
-    const qsizetype shown = ListEF ? ListEF->document()->characterCount() - 1 : 0;
-    a->setEnabled(mPrevData.size() != shown ||
+    a->setEnabled(mPrevData.size() != length ||
                   EditTools::canUndo({mSavedData, mNowData, mPrevData, {}, mDirty}, areaText(ListEF)));
   }
-  if (QAction* a = EditHistology()) a->setEnabled(mPastData.size() >= 2);
+  if (QAction* a = EditHistology()) {
+    // An edit still to be taken in becomes a version of its own: beside one other that makes two.
+    const bool secondPending = mPastData.size() == 1 && pendingChangeFrom(mPastData.first());
+    a->setEnabled(mPastData.size() >= 2 || secondPending);
+  }
   const OvListEF* shown = shownTextArea();
   const bool selection = shown && shown->textCursor().hasSelection();
   for (QAction* a : {EdittoBIN(), EdittoDEC(), EdittoHEX(), EdittoMIXD(), EdittoMIXH()})
